The correction page tests check a Set that succeeds and a Set that is refused because a value is not a whole number, but each starts from a new window. Nothing checks what happens when the user corrects the refused value and clicks Set again, which is the normal way out of that error. Please cover that sequence. The second Set should raise no further error and send the complete table and the check box state, with nothing left over from the refused attempt. The generator should then hold those values. The existing checks must stay as strict as they are.

The test class has two kinds of click on Button_corr_set today. The data-driven set() fills the fields, clicks once and compares the commands with an expected list. valueThatIsNotWholeSendsNothing() covers a refused click and ends by checking that correctionOn in the generator has not changed. Neither test goes on to a second click in the same window, so the path from a refused value to a corrected one is unchecked.

That path matters because a refusal travels through the window as an exception, which a handler wrapper turns into the error box. A handler that is cut short this way can leave something behind, such as a report that is sent late or an error that is raised again. With the present checks, a page that refuses properly once but then misbehaves would still pass. The page probably handles this correctly already, since it works out its result from the field texts on each click, so I expect the new test to pass without any change to the program.

The new test needs the same expected list that set() builds inline: one encodeCommand report per point, with codes counting up from CMD_CORRECTION, followed by the state report. I could copy that loop, but then two places would have to agree on how a successful Set looks on the wire. I prefer to move it into a helper, setReports(), in the unnamed namespace, and let set() call it with its points and state. The loop body is the same, so set() compares against the same list as before.

I also considered adding the second click to the end of valueThatIsNotWholeSendsNothing(). That would mix two claims in one test, and a failure in the refusal would hide the result of the retry. Another row in set_data() does not fit either, because a row there describes one set of texts and one click. A separate slot, setAfterRefusedValueSendsWholeTable(), keeps the sequence readable.

For a concrete case, the test clears the check box, puts "8000.5" into Edit_corr_050 and clicks Set. The one message recorded must be "'8000.5' is not a valid integer value". It then puts "8000" into the same field and clicks again. Under the present lines, no test reaches that second click. Under the new ones, point 5 must go out with code 42 and the value 8000, where an untouched window would send 7500 for it. The state report must be "00 12 00 00 01 00 00 00 00", because the box is cleared.

The commands are taken from the fixture once, after both clicks. takeCommands() returns everything the generator has received since the last take, so a report that escaped from the refused Set would appear ahead of the expected list and make the comparison fail. Comparing errors.messages with the same one-element list after the second click shows that the retry raises nothing new. The recorder must therefore live through both clicks, and I declare it before the first one.

The wire comparison takes its expected points from the program's own encoder, so on its own it could agree with a mistake made there. For that reason the test also reads the generator's state afterwards and compares its thirteen correction values with the list of points, and it checks that correctionOn is false. The simulated generator starts with correctionOn true, so this last check only passes if the state report has really been applied. Reading the state after takeCommands() is safe, because its marker arrives behind the commands. I expect the marker, a PLL Set, to leave the correction settings alone.

The values in correction are 16-bit and the points are int, so I build a Values list from the array and compare whole lists. This also checks the length, and QCOMPARE reports the first index that differs. The fields are compared too: the corrected field must still read "8000" and the others must keep their initial texts.

@@ -21,6 +21,7 @@
     void set_data();
     void set();
     void valueThatIsNotWholeSendsNothing();
+    void setAfterRefusedValueSendsWholeTable();
 };
 
 namespace {
@@ -51,6 +52,18 @@
     for (const auto &[field, text] : changes)
         texts[field] = text;
     return texts;
+}
+
+// What a successful Set puts on the wire: the points in order, then the report given by state,
+// which carries the check box.
+Reports setReports(const Values &points, const QString &state) {
+    Reports reports;
+    for (int point = 0; point < points.size(); ++point) {
+        const auto code = static_cast<std::uint8_t>(dds::protocol::CMD_CORRECTION + point);
+        reports.push_back(dds::protocol::encodeCommand(code, 0, points[point]));
+    }
+    reports.push_back(report(state.toLatin1().constData()));
+    return reports;
 }
 } // namespace
 
@@ -96,12 +109,7 @@
     form.Button_corr_set->click();
 
     QCOMPARE(fieldTexts(form), textsAfter);
-    Reports expected;
-    for (int point = 0; point < points.size(); ++point) {
-        const auto code = static_cast<std::uint8_t>(dds::protocol::CMD_CORRECTION + point);
-        expected.push_back(dds::protocol::encodeCommand(code, 0, points[point]));
-    }
-    expected.push_back(report(state.toLatin1().constData()));
+    const Reports expected = setReports(points, state);
     const auto received = f.takeCommands();
     QVERIFY(received);
     QCOMPARE(toHex(*received), toHex(expected));
@@ -136,5 +144,33 @@
     QCOMPARE(f.generator->state().correctionOn, before.correctionOn);
 }
 
+// A refused Set leaves nothing behind: once the text is corrected, the next one goes through.
+void CorrectionTest::setAfterRefusedValueSendsWholeTable() {
+    FormFixture f;
+    QVERIFY(f.waitConnected());
+    TForm1 &form = *f.form;
+    ErrorRecorder errors;
+    const QStringList refusal = {"'8000.5' is not a valid integer value"};
+    form.CheckBox_corr->setChecked(false);
+    form.Edit_corr_050->setText("8000.5");
+    form.Button_corr_set->click();
+    QCOMPARE(errors.messages, refusal);
+
+    form.Edit_corr_050->setText("8000");
+    form.Button_corr_set->click();
+
+    QCOMPARE(errors.messages, refusal);
+    QCOMPARE(fieldTexts(form), with(initialTexts, {{4, "8000"}}));
+    const Values points = {8000, 8000, 6800, 6800, 7100, 8000, 7900,
+                           8100, 8500, 9000, 9200, 9400, 10000};
+    // Taken once for both clicks, so a report from the refused Set would show up here.
+    const auto received = f.takeCommands();
+    QVERIFY(received);
+    QCOMPARE(toHex(*received), toHex(setReports(points, "00 12 00 00 01 00 00 00 00")));
+    const auto after = f.generator->state();
+    QCOMPARE(Values(after.correction.begin(), after.correction.end()), points);
+    QVERIFY(!after.correctionOn);
+}
+
 QTEST_MAIN(CorrectionTest)
 #include "correction_test.moc"
